Start-up should cope with what an earlier call left on the modem. If a program died during a call, the modem still holds that call and treats ATZ as call data, so InitializeModem times out while the line stays busy and keeps costing money. A late "NO CARRIER" also counts as the answer to a probe or setup command, so a healthy modem is rejected.

Start-up should end such a call and then initialise normally, and a stop request must still cut it short. Probing and start-up should ignore call results. A silent device may take a few seconds longer to fail, still as timed out.

InitializeModem assumes that the modem is in command mode when it starts. It sends ATZ with a deadline of kResetMs, then ATE0V1 with kCommandMs, and returns on the first step that does not end in OK. That holds for a modem that was put on hook properly. It does not hold for one whose previous user was killed during a call and which did not drop the call when the port was closed.

Such a modem is still in data mode. The bytes of ATZ go to the remote side as call data, no result comes back, and after 3000 ms the function returns kTimedOut. The call stays up, and a later attempt meets the same state. The knowledge needed to get out is already in HangUpModem, whose kDataMode branch waits for silence, writes "+++", waits for the reply and sends ATH0. Start-up makes no use of it.

The second weakness is in how an answer is recognised. ProbeModem and InitializeModem both accept the first final result that SendModemCommand returns and compare it with OK. "NO CARRIER" must be a final result, since a dial command needs it as one, but it says nothing about AT or ATZ. If it is left over from a call that has just ended, the probe reports that there is no modem, and initialisation returns kError as if the modem had refused the command.

Take the input "\r\nNO CARRIER\r\n\r\nOK\r\n" arriving after ATZ. At present the first final result is kNoCarrier, the comparison with ModemResultKind::kOk fails, and InitializeModem returns kError with the OK still unread behind it. With the new RunSetupCommand, kNoCarrier is neither OK nor ERROR, so it waits again under the same deadline, finds the OK, and start-up goes on to ATE0V1. For ProbeModem the same bytes after AT give false today and true afterwards.

The setup commands have just two meaningful answers, OK and ERROR, so I put that rule into RunSetupCommand. I do not want to change WaitForFinalResult or the set of final results, because dialling and answering depend on "NO CARRIER" and "BUSY" ending a wait. RunSetupCommand creates one Deadline from its ms argument and uses it for the command and for any further waiting, so a stray result does not extend the time allowed.

For the modem held in a call, recovery starts when ATZ times out. Sending the escape before every ATZ would be simpler, but it would put "+++" in front of every normal start and make each one wait for a reply that a modem in command mode probably never gives. A timeout is the case that already fails today, so a modem that answers ATZ with OK or ERROR sees the same commands as before.

I also consider asking ReadCarrier first. It reports kUnknown for devices without modem-status lines, so it cannot be the sole test, and a modem can be configured to hold the carrier line on permanently. An unanswered ATZ followed by an answered escape is better evidence, and it works the same way on any kind of port.

Recovery could call HangUpModem with kDataMode, but that function takes no stop event and returns nothing. Start-up needs both: the link passes its stop event to InitializeModem and expects kStopped when it is set, and an unanswered escape has to be told apart from an answered one. What the two paths really share is the silence and the writing of "+++", so that part becomes WriteEscape, with the stop event as a parameter. HangUpModem passes nullptr and keeps its uninterruptible sleep, its Clear before the write and its early return when the write fails.

The silence itself needs care. WriteEscape computes the time left from LastWrite plus the 1100 ms of kEscapeGuard. After an ATZ that ran the full 3000 ms without a reply, that time has passed and "+++" goes out at once. If writing ATZ itself timed out after kCommandWriteMs, which is 1000 ms, some of the guard can still be left. In that case the wait is on the stop event, with the remainder rounded up to whole milliseconds so that it never ends short of the guard.

After the escape, EndLeftoverCall waits up to kEscapeReplyMs for any final result. Here "NO CARRIER" is acceptable, because it means the call has just ended and the modem takes commands again. If the wait fails, its status is returned and no second ATZ is sent, since without a reply there is no reason to think that the modem is listening. If it succeeds, ATH0 goes out before ATZ, so that ending the call does not depend on what a particular modem does with a live call on reset.

The result of that ATH0 is deliberately ignored. If the reply to the escape was really a late OK to ATZ, the modem was in command mode all along, and "+++" may sit in its command buffer and turn ATH0 into an ERROR. That is harmless, because the next ATZ starts on a fresh line. If the port has failed or a stop is set, the repeated ATZ reports it, so checking the status twice adds nothing.

In numbers, a modem still in a call gives kTimedOut after 3000 ms today. Afterwards ATZ times out in the same way, "+++" follows, the modem answers OK after its guard time, and then ATH0, ATZ and ATE0V1 are each answered OK, so the function returns kOk. A device that never answers gives kTimedOut in both cases, but after about 5600 ms instead of 3000 ms, namely the ATZ deadline plus the 2600 ms of kEscapeReplyMs. That delay is the price of the recovery, and I accept it because it falls only on starts that would have failed anyway.

ProbeModem gets the tolerance for stray results but no escape. It may be run on serial devices that are not modems at all, so it should stay at a single harmless AT with a limit of one second. The signatures stay as they are, and a refused command still gives kError, so the callers need no change. A modem that answers a setup command with nothing but some other call result now leads to a timeout instead of kError, which is more honest, because the modem has not refused anything.

Tests can use a pseudo-terminal with a scripted modem behind it. One script ignores everything until it receives "+++", then answers OK to each command, and the test checks for kOk and the order ATZ, "+++", ATH0, ATZ, ATE0V1. Another puts "NO CARRIER" in front of the OK for AT and for ATZ. A third answers ATZ with ERROR and checks for kError with no "+++" sent. A silent one checks for kTimedOut, and also for kStopped when the stop event is set while the reply to the escape is awaited. The hang-up from data mode should still produce "+++" followed by ATH0.

@@ -3,7 +3,9 @@
  * are read in chunks, kept in a ModemInput and cut into lines until one parses as a final result.
  * A ModemInput outlives a single command, so what arrived behind one result is still there for the
  * next wait or for the call's data. Probing, start-up and hang-up are built from that exchange,
- * with a deadline for each command and not for the whole sequence.
+ * with a deadline for each command and not for the whole sequence. Probing and start-up allow for
+ * what an earlier call left behind: a late "NO CARRIER" is no answer to their commands, and
+ * start-up ends a call that the modem still holds.
  */
 #include "ssh/link/modem_commands.h"
 
@@ -18,19 +20,69 @@
 
 constexpr int64_t kCommandWriteMs = 1000;
 constexpr int64_t kProbeMs = 1000;
-constexpr int64_t kResetMs = 3000;    // ATZ: some modems take a moment to reload
+// ATZ: some modems take a moment to reload. Silence for this long makes start-up look for a call
+// that was left up.
+constexpr int64_t kResetMs = 3000;
 constexpr int64_t kCommandMs = 2000;  // any other command
 // The escape needs more silence on either side than the modem's guard time
 // (register S12, one second by default).
 constexpr milliseconds kEscapeGuard{1100};
+// The OK comes once the guard time after the escape has passed.
 constexpr int64_t kEscapeReplyMs = 1100 + 1500;
 constexpr int64_t kAbortReplyMs = 1500;
+
+// Writes the "+++" that takes a modem out of data mode, once the line has been silent for the
+// guard time. Input buffered until then is dropped. kStopped when `stop` ends the silence early.
+IoStatus WriteEscape(SerialPort& port, ModemInput& input, const PollEvent* stop) {
+  // If the last byte went out 400 ms ago, this waits the remaining 700 ms; with less silence the
+  // modem would take "+++" for call data.
+  Clock::time_point quietFrom = port.LastWrite() + kEscapeGuard;
+  Clock::duration left = quietFrom - Clock::now();
+  if (left > Clock::duration::zero()) {
+    if (!stop) {
+      std::this_thread::sleep_until(quietFrom);
+    } else if (stop->Wait(Deadline::After(std::chrono::ceil<milliseconds>(left)))) {
+      return IoStatus::kStopped;
+    }
+  }
+  input.Clear();
+  return port.WriteAll("+++", 3, Deadline::AfterMs(kCommandWriteMs), stop).status;
+}
 
 IoStatus ReadMore(SerialPort& port, ModemInput& input, Deadline deadline, const PollEvent* stop) {
   char buffer[512];
   IoResult r = port.Read(buffer, sizeof(buffer), deadline, {stop});
   if (r.ok()) input.Add(buffer, r.bytes);
   return r.status;
+}
+
+// Sends a command that is answered by OK or ERROR and waits for one of the two. Any other final
+// result, such as the "NO CARRIER" of a call that has just ended, belongs to something earlier and
+// is skipped. kOk: answered "OK"; kError: refused, or the line failed.
+IoStatus RunSetupCommand(SerialPort& port, ModemInput& input, std::string_view command, int64_t ms,
+                         const PollEvent* stop) {
+  Deadline deadline = Deadline::AfterMs(ms);
+  ModemReply reply = SendModemCommand(port, input, command, deadline, stop);
+  while (reply.status == IoStatus::kOk) {
+    if (reply.result.kind == ModemResultKind::kOk) return IoStatus::kOk;
+    if (reply.result.kind == ModemResultKind::kError) return IoStatus::kError;
+    reply = WaitForFinalResult(port, input, deadline, stop);
+  }
+  return reply.status;
+}
+
+// Brings a modem that is still in a call back to command mode and on hook. kOk when it answered
+// the escape, so that commands are worth sending again.
+IoStatus EndLeftoverCall(SerialPort& port, ModemInput& input, const PollEvent* stop) {
+  IoStatus status = WriteEscape(port, input, stop);
+  if (status != IoStatus::kOk) return status;
+  // "NO CARRIER" will do as well: the call has ended by itself.
+  ModemReply reply = WaitForFinalResult(port, input, Deadline::AfterMs(kEscapeReplyMs), stop);
+  if (reply.status != IoStatus::kOk) return reply.status;
+  // The outcome is left to the next command: a modem that was in command mode after all may
+  // refuse this one because of the "+++" in front of it.
+  RunSetupCommand(port, input, "ATH0", kCommandMs, stop);
+  return IoStatus::kOk;
 }
 
 }  // namespace
@@ -100,34 +152,29 @@
 
 bool ProbeModem(SerialPort& port, const PollEvent* stop) {
   ModemInput input;
-  ModemReply reply = SendModemCommand(port, input, "AT", Deadline::AfterMs(kProbeMs), stop);
-  return reply.status == IoStatus::kOk && reply.result.kind == ModemResultKind::kOk;
+  return RunSetupCommand(port, input, "AT", kProbeMs, stop) == IoStatus::kOk;
 }
 
 IoStatus InitializeModem(SerialPort& port, ModemInput& input, const PollEvent* stop) {
   // The order matters: ATZ reloads the stored profile and would undo an echo and result setting
   // made before it.
-  const std::pair<const char*, int64_t> steps[] = {{"ATZ", kResetMs}, {"ATE0V1", kCommandMs}};
-  for (const auto& [command, ms] : steps) {
-    ModemReply reply = SendModemCommand(port, input, command, Deadline::AfterMs(ms), stop);
-    if (reply.status != IoStatus::kOk) return reply.status;
-    if (reply.result.kind != ModemResultKind::kOk) return IoStatus::kError;
+  IoStatus status = RunSetupCommand(port, input, "ATZ", kResetMs, stop);
+  if (status == IoStatus::kTimedOut) {
+    // A modem left in a call by a program that died sends ATZ to the other side and answers
+    // nothing. If it reacts to the escape, the call is ended and the reset tried once more.
+    status = EndLeftoverCall(port, input, stop);
+    if (status == IoStatus::kOk) status = RunSetupCommand(port, input, "ATZ", kResetMs, stop);
   }
-  return IoStatus::kOk;
+  if (status != IoStatus::kOk) return status;
+  return RunSetupCommand(port, input, "ATE0V1", kCommandMs, stop);
 }
 
 void HangUpModem(SerialPort& port, ModemInput& input, HangUpFrom from) {
   if (from == HangUpFrom::kDataMode) {
-    // If the last byte went out 400 ms ago, this sleeps the remaining 700 ms; with less silence
-    // the modem would take "+++" for call data.
-    Clock::time_point quietFrom = port.LastWrite() + kEscapeGuard;
-    if (Clock::now() < quietFrom) std::this_thread::sleep_until(quietFrom);
-    input.Clear();
     // Without the escape the modem stays in data mode and would send ATH0 to the other side, so
     // nothing more is tried.
-    if (port.WriteAll("+++", 3, Deadline::AfterMs(kCommandWriteMs)).status != IoStatus::kOk) return;
-    // The OK comes once the guard time after the escape has passed; data
-    // still arriving from the call is skipped with the other lines.
+    if (WriteEscape(port, input, nullptr) != IoStatus::kOk) return;
+    // Data still arriving from the call is skipped with the other lines.
     WaitForFinalResult(port, input, Deadline::AfterMs(kEscapeReplyMs), nullptr);
   } else if (from == HangUpFrom::kCallSetup) {
     input.Clear();
